The element tests set out to say what each overlay element draws, which input it takes and what it deletes, but the gauge, the mark button and the frames element are never constructed there. A mistake in the overlay's own drawing of these three types would go unnoticed. Please cover their size, what they draw enabled and disabled, how they treat clicks, and what happens to their images on deletion. Also check which types accept a game draw routine, and that clearing one restores the overlay's drawing. The repeated clear-and-draw steps should live in one place.

The opening comment of this file promises the element types: what each draws, what input it takes, what it reports and what it deletes. VQOverlayElements.h declares three concrete classes for the game's types, VQGaugeElement, VQMarkButtonElement and VQFramesElement, and the tests construct none of them. The overlay has its own draw routines for these types, so there is real behaviour here without a check.

The closest thing today is in the test of the base defaults. There, the lines I touch clear the routine for VQELEMENT_GAUGE and take the element g out of the window again. After that nothing is drawn, so the test never shows that clearing the routine hands the type back to the overlay. If the null case left the type without any routine, every check around those lines would still hold.

I take the expected values from what the class declarations promise, not from guesses about the drawing code. A gauge is sized by its background and shows m_level pixels of its fill. A mark button is sized by its normal image, shows its mark while m_markState is 0 and reports a click on release. A frames element is sized by frame 0 and draws one frame at a time. Those statements are precise enough to check.

For the horizontal gauge I use a 40 by 8 fill and a 50 by 12 background, so a size taken from the wrong image shows up at once. The element is at (30, 40), the fill offset is (5, 2) and the fixture's window is at (10, 20). With m_level at 12, the fill must be drawn at canvas pixel (45, 62) with source column 0, width 12 and height 8. With m_level at 25, only the width changes, to 25. Under the present lines this input is never drawn, so a wrong width gives no failure.

The vertical gauge needs its own case, because the level then counts upwards from the bottom of the fill. A fill of 8 by 40 with m_level at 15 must give width 8, height 15 and source row 0, since the canvas and the image parts both have y upwards. A routine that cut from the top would give source row 25 instead, and a check on the height alone would miss that.

For the mark button I set the mark offset to (50, 7) and look for the mark at (90, 67). Then I set m_markState to 1 and require that the mark is gone while the normal image is still drawn. I also give it the label "Hello" and a font, and expect five glyph pieces from the font's image. The text element test already relies on the same count for the same word. Setting a font also keeps the test independent of how the routine treats a null m_labelFont, which still has to be checked separately.

The click on the mark button goes straight to OnLeftDown and OnLeftUp, not through the window. What I want to pin down is the element's own report: nothing on the press, then exactly one event 9 with identifier 14 and parameter 0 on the release. Once it is hidden, a press and a release together must report nothing. Whether the window gives the element the focus is the window's business, and routing the click through it would mix two questions.

For the frames element I use three images of different sizes and step m_frame over them. Each redraw must give exactly one blit, of the current frame, at the element's position, while the size stays 24 by 16 from frame 0. I also fill the table with VQFRAMES_MAX images and draw the last one, because index 7 is where an off-by-one in the constructor's copy would show. I leave an m_frame beyond the count alone, since the declaration promises nothing for it.

The disabled look gets a modest check in all three cases: after Hide, the disabled image must be drawn. I do not demand that nothing else is drawn for the gauge or the mark button, because the declarations do not say whether the fill, the label or the mark is also left out. Asserting more than that would turn a guess into a requirement.

Deletion has two sides. With ownership, deleting each element must take it out of the window, and the mark button must give its click sound back once. With m_ownsImages at 0, the images must survive. I hold those in std::unique_ptr, pass the same two images to all three elements in turn, and read their widths afterwards. A destructor that ignored the flag would lead to a second delete, which a sanitizer build reports. I do not put one image into several slots of an owning element, since no statement promises that for these types.

All of the drawing cases need to redraw and then ask about one particular image. The fixture therefore gets Redraw, which empties the recording and draws the window, and Drawn, which returns the first blit of an image or null. ExpectDrawnAt builds on Drawn for positions. Searching by image fits better than indexing into blits, because a mark button draws an image, a label and a mark, and their order is not what most of these checks are about. Only the gauge compares order, since its fill must lie over its background.

The slider, image button and text tests repeat the same two lines, canvas.blits.clear() followed by window->Draw(), and I let them call Redraw too. Nothing about their checks changes, because Redraw does the same two calls in the same order. The base element test also clears the recording, but there it draws one element directly and not the window, so Redraw would not be a faithful replacement.

In the base defaults test, the real gauge can only be added after g has left the window. As a plain VQOverlayElement, g has no fill or background, so the overlay's own routine must not see it. Once both stack elements are removed, I add a VQGaugeElement, redraw, and expect its background to be drawn while gameDraws stays at 1. A loop over the types from VQELEMENT_IMAGE to VQELEMENT_FRAMES then checks that only 2, 8 and 9 accept a routine. It passes null each time, so no replaced routine leaks into a later test.

The only new headers are cstdio, for writing the label with std::snprintf, and memory, for std::unique_ptr. The opening comment should also mention that the game's three types are drawn here by the overlay's own routines, so that a reader knows where to look for them. No production code has to change, because these checks describe behaviour that the declarations already promise.

@@ -1,6 +1,10 @@
 // The element types: what each draws, what input it takes, what it reports to the window
-// callback, its click sound through the sound hooks, and what it deletes.
+// callback, its click sound through the sound hooks, and what it deletes. The game's gauge, mark
+// button and frames elements are drawn here by the overlay's own routines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "Zentri/devices/overlay/VQOverlayElements.h"
 #include "tests/overlay/overlay_support.h"
@@ -45,6 +49,24 @@
     manager.DestroyWindow(window);
     g_VQoverlaySound = m_savedSound;
     OverlayFixture::TearDown();
+  }
+  // Draws the window once onto an emptied recording.
+  void Redraw() {
+    canvas.blits.clear();
+    window->Draw();
+  }
+  // The first recorded blit of the image, or null when it was not drawn.
+  const Blit* Drawn(const VQImageRef* image) const {
+    for (const Blit& b : canvas.blits)
+      if (b.image == image) return &b;
+    return nullptr;
+  }
+  // Checks that the image was drawn with its lower-left corner at the canvas pixel (x, y).
+  void ExpectDrawnAt(const VQImageRef* image, int32_t x, int32_t y) const {
+    const Blit* b = Drawn(image);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->dx.at(0), x);
+    EXPECT_EQ(b->dy.at(0), y);
   }
   // Declared before the manager, so the canvas is built first and destroyed last.
   RecordingCanvas canvas{640, 480};
@@ -82,8 +104,7 @@
   // Drawn: the track at the element, the knob centred on its position.
   s->m_x = 30;
   s->m_y = 40;
-  canvas.blits.clear();
-  window->Draw();
+  Redraw();
   ASSERT_EQ(canvas.blits.size(), 2u);
   EXPECT_EQ(canvas.blits[0].dx[0], 10 + 30);
   // The knob is drawn at the window's 10, plus the element's 30, plus knobX 60, minus half the
@@ -120,6 +141,57 @@
   EXPECT_EQ(s->m_knobX, 7);
   s->SetValue(0.7f);
   EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(Elements, HorizontalGaugeShowsItsFillUpToTheLevel) {
+  VQImageRef* fill = Image(40, 8);
+  VQImageRef* background = Image(50, 12);
+  VQImageRef* disabled = Image(50, 12);
+  // The background gives the size. The fill lies 5 right of and 2 above the element's corner.
+  auto* g = new VQGaugeElement(13, fill, background, disabled, false);
+  g->m_x = 30;
+  g->m_y = 40;
+  g->m_fillX = 5;
+  g->m_fillY = 2;
+  window->AddElement(g);
+  EXPECT_EQ(g->m_orientation, 0u);
+  EXPECT_EQ(g->m_width, 50);
+  EXPECT_EQ(g->m_height, 12);
+  // The level is the number of columns shown, from the fill's left edge and at its full height.
+  for (int32_t level : {12, 25}) {
+    g->m_level = level;
+    Redraw();
+    ExpectDrawnAt(background, 10 + 30, 20 + 40);
+    ExpectDrawnAt(fill, 10 + 30 + 5, 20 + 40 + 2);
+    const Blit* b = Drawn(fill);
+    ASSERT_NE(b, nullptr);
+    EXPECT_LT(Drawn(background), b) << "the fill lies over the background";
+    EXPECT_EQ(b->sx.at(0), 0);
+    EXPECT_EQ(b->w.at(0), level);
+    EXPECT_EQ(b->h.at(0), 8);
+  }
+  // A gauge takes no input.
+  EXPECT_FALSE(window->OnLeftDown(35, 45));
+  EXPECT_TRUE(Events().empty());
+  g->Hide();
+  Redraw();
+  EXPECT_NE(Drawn(disabled), nullptr);
+}
+
+TEST_F(Elements, VerticalGaugeFillsFromTheBottom) {
+  VQImageRef* fill = Image(8, 40);
+  auto* g = new VQGaugeElement(13, fill, Image(12, 50), nullptr, true);
+  g->m_level = 15;
+  window->AddElement(g);
+  EXPECT_NE(g->m_orientation, 0u);
+  Redraw();
+  // The lowest 15 rows at full width: source row 0 is the bottom one.
+  ExpectDrawnAt(fill, 10, 20);
+  const Blit* b = Drawn(fill);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->sy.at(0), 0);
+  EXPECT_EQ(b->w.at(0), 8);
+  EXPECT_EQ(b->h.at(0), 15);
 }
 
 TEST_F(Elements, QuickClickShowsThePressedImageForTenFrames) {
@@ -141,8 +213,7 @@
   EXPECT_EQ(Events()[0].event, 9u);
   std::vector<const VQImageRef*> drawn;
   for (int frame = 0; frame < 12; ++frame) {
-    canvas.blits.clear();
-    window->Draw();
+    Redraw();
     drawn.push_back(canvas.blits.at(0).image);
   }
   for (int i = 0; i < 10; ++i) EXPECT_EQ(drawn[i], pressed) << i;
@@ -150,8 +221,7 @@
   // Hidden, the button draws its disabled image, ignores clicks and plays no sound. Deleting it
   // releases the sound once and removes it from the window.
   b->Hide();
-  canvas.blits.clear();
-  window->Draw();
+  Redraw();
   EXPECT_EQ(canvas.blits.at(0).image, disabled);
   EXPECT_FALSE(b->OnLeftDown(5, 5));
   b->PlaySound();
@@ -168,6 +238,51 @@
   window->AddElement(b);
   delete b;  // the sanitizer build catches a second delete
   SUCCEED();
+}
+
+TEST_F(Elements, MarkButtonShowsItsMarkWhileTheStateIsZero) {
+  VQImageRef* normal = Image(60, 20);
+  VQImageRef* disabled = Image(60, 20);
+  VQImageRef* mark = Image(6, 6);
+  auto* b = new VQMarkButtonElement(14, normal, nullptr, disabled, mark);
+  window->AddElement(b);
+  EXPECT_EQ(b->m_width, 60);
+  EXPECT_EQ(b->m_height, 20);
+  b->m_x = 30;
+  b->m_y = 40;
+  b->m_markX = 50;
+  b->m_markY = 7;
+  std::snprintf(b->m_label, sizeof b->m_label, "Hello");
+  b->m_labelFont = Font();
+  ASSERT_NE(b->m_labelFont, nullptr);
+  Redraw();
+  ExpectDrawnAt(normal, 10 + 30, 20 + 40);
+  ExpectDrawnAt(mark, 10 + 30 + 50, 20 + 40 + 7);
+  // The label is one glyph piece per letter, taken from the font's image.
+  const Blit* label = Drawn(b->m_labelFont->m_image);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->dx.size(), 5u);
+  // Any other state takes the mark away and leaves the button.
+  b->m_markState = 1;
+  Redraw();
+  EXPECT_EQ(Drawn(mark), nullptr);
+  EXPECT_NE(Drawn(normal), nullptr);
+  // The press reports nothing, the release reports event 9.
+  b->OnLeftDown(35, 45);
+  EXPECT_TRUE(Events().empty());
+  b->OnLeftUp(35, 45);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].id, 14u);
+  EXPECT_EQ(Events()[0].param, 0u);
+  EXPECT_EQ(Events()[0].event, 9u);
+  // Hidden, it draws its disabled image and ignores a whole click.
+  b->Hide();
+  Events().clear();
+  Redraw();
+  EXPECT_NE(Drawn(disabled), nullptr);
+  EXPECT_FALSE(b->OnLeftDown(35, 45));
+  b->OnLeftUp(35, 45);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Elements, ToggleWithoutInputReportsNothingAndIsNotConsumed) {
@@ -210,12 +325,10 @@
   t->SetText("Hello, a much longer text");
   EXPECT_EQ(t->m_width, w) << "created with a text: the size stays";
   t->SetText("Hello");
-  canvas.blits.clear();
-  window->Draw();
+  Redraw();
   EXPECT_EQ(canvas.AllParts(&Blit::dx).size(), 5u);
   t->Hide();
-  canvas.blits.clear();
-  window->Draw();
+  Redraw();
   EXPECT_TRUE(canvas.blits.empty()) << "a disabled text is not drawn";
   t->Show();
   t->m_input = 1;
@@ -262,6 +375,72 @@
   delete extra;
 }
 
+TEST_F(Elements, FramesElementDrawsTheCurrentFrame) {
+  // Frame 0 gives the size, whatever the size of the others.
+  VQImageRef* frames[] = {Image(24, 16), Image(30, 20), Image(12, 12)};
+  VQImageRef* disabled = Image(24, 16);
+  auto* f = new VQFramesElement(15, frames, 3, disabled);
+  f->m_x = 30;
+  f->m_y = 40;
+  window->AddElement(f);
+  for (uint32_t i = 0; i < 3; ++i) {
+    f->m_frame = i;
+    Redraw();
+    EXPECT_EQ(canvas.blits.size(), 1u) << i;
+    ExpectDrawnAt(frames[i], 10 + 30, 20 + 40);
+    EXPECT_EQ(f->m_width, 24);
+    EXPECT_EQ(f->m_height, 16);
+  }
+  EXPECT_FALSE(window->OnLeftDown(35, 45));
+  EXPECT_TRUE(Events().empty());
+  f->Hide();
+  Redraw();
+  EXPECT_NE(Drawn(disabled), nullptr);
+  delete f;
+  // A full table: the eighth frame is kept and drawn too.
+  VQImageRef* full[VQFRAMES_MAX];
+  for (VQImageRef*& image : full) image = Image(4, 4);
+  auto* e = new VQFramesElement(16, full, VQFRAMES_MAX, nullptr);
+  window->AddElement(e);
+  e->m_frame = VQFRAMES_MAX - 1;
+  Redraw();
+  EXPECT_NE(Drawn(full[VQFRAMES_MAX - 1]), nullptr);
+}
+
+TEST_F(Elements, GameElementsDeleteOnlyTheImagesTheyOwn) {
+  auto* g = new VQGaugeElement(1, Image(4, 4), Image(4, 4), Image(4, 4), false);
+  auto* b = new VQMarkButtonElement(2, Image(4, 4), Image(4, 4), Image(4, 4), Image(4, 4));
+  VQImageRef* owned[] = {Image(4, 4), Image(4, 4)};
+  auto* f = new VQFramesElement(3, owned, 2, Image(4, 4));
+  window->AddElement(g);
+  window->AddElement(b);
+  window->AddElement(f);
+  b->SetSound(kDevice, "click.wav");
+  // Each leaves the window as it goes, and the button gives its sound back.
+  delete g;
+  EXPECT_EQ(window->m_elementCount, 2u);
+  delete b;
+  EXPECT_EQ(window->m_elementCount, 1u);
+  EXPECT_EQ(g_sounds.releases, 1);
+  delete f;
+  EXPECT_EQ(window->m_elementCount, 0u);
+  // Without ownership the same two images serve three elements in turn and outlive them all.
+  std::unique_ptr<VQImageRef> first(Image(3, 4)), second(Image(5, 6));
+  VQImageRef* lent[] = {first.get(), second.get()};
+  VQOverlayElement* borrowers[] = {
+      new VQGaugeElement(1, first.get(), second.get(), nullptr, false),
+      new VQMarkButtonElement(2, first.get(), nullptr, nullptr, second.get()),
+      new VQFramesElement(3, lent, 2, nullptr),
+  };
+  for (VQOverlayElement* e : borrowers) {
+    window->AddElement(e);
+    e->m_ownsImages = 0;
+    delete e;  // the sanitizer build catches an image deleted here
+    EXPECT_EQ(first->GetWidth(), 3u);
+    EXPECT_EQ(second->GetWidth(), 5u);
+  }
+}
+
 bool DrawCustom(VQWindow* w, VQCustomElement* e, uintptr_t calls) {
   // The callback counts through the int whose address was passed as its value, and reports whether
   // it got the element's own window.
@@ -315,6 +494,17 @@
   // Both elements live on the stack, so they leave the window before the test returns.
   window->RemoveElement(&g);
   window->RemoveElement(&e);
+  // With the game routine cleared, the overlay draws a gauge itself again.
+  VQImageRef* background = Image(20, 10);
+  window->AddElement(new VQGaugeElement(3, Image(20, 10), background, nullptr, false));
+  Redraw();
+  EXPECT_NE(Drawn(background), nullptr);
+  EXPECT_EQ(gameDraws, 1);
+  // Only the three game types accept a routine. Null leaves each with the overlay's own.
+  for (uint32_t type = VQELEMENT_IMAGE; type <= VQELEMENT_FRAMES; ++type) {
+    const bool game = type == VQELEMENT_GAUGE || type == VQELEMENT_MARK_BUTTON || type == VQELEMENT_FRAMES;
+    EXPECT_EQ(VQoverlay_SetGameDrawRoutine(type, nullptr), game) << type;
+  }
   // The counting load hook returns null for "missing.wav", so no sound is kept.
   e.SetSound(kDevice, "missing.wav");
   EXPECT_EQ(e.m_sound, nullptr);
